When a service gives no model list, `fetchModelList` ends with nothing and the log does not say why. A rejected key, an unexpected reply format and an empty list all look alike. For each address that is asked and gives no model ids, the log should name the address and the reason, without exposing credentials. What callers get back must stay as it is.

`fetchModelList` tries several addresses and moves on whenever one of them gives no ids. The loop can give up on an address for four reasons: the request failed, the status is not 200, the body is not an object with a `data` array, or no entry has a text `id`. The first two share one `continue`, the third has its own, and the fourth simply falls through to the next address. None of them leaves a trace. After the last address the result is `std::nullopt`, so the error held by `outcome` is lost even though `Http::send` has already worded it.

Returning the reason would be the other way to do this. However, the return type is declared in the header, and both the chat controller and the provider settings rely on an optional list. It would also be unclear which of several errors to return, because each address can fail differently. A log line per missed address keeps them all in order and leaves the interface alone. I log at info level because a miss on the first address is ordinary when the next one answers, so a warning would overstate it. A separate logging category lets these lines be filtered on their own.

The address has to be in the line, since the candidates can differ only in their path or scheme. It comes from a user setting, though, and may contain a user name, a password or a query. I therefore format it through `QUrl` with the user info, query and fragment removed. The helper never receives `apiKey`, and for a reply of the wrong form I log the size of the body and not its content. An address that `QUrl` cannot parse prints as empty text, and the error text beside it still explains the failure.

Suppose an address answers 404. `Http::send` reports that as a failed `Result`, so today the loop continues silently, whereas the new line ends with "HTTP 状态 404". A 200 reply with the body `{"models":[]}` is also skipped silently today; the new reason is that there is no "data" array in a body of 13 bytes. With `{"data":[]}` the reason becomes "no text id among 0 entries". The check for a status other than 200 still matters on its own, because `Http::send` accepts 200 to 299, so a 204 is a successful `Result` that this loop rejects.

The order of the requests, the conditions for skipping an address and the returned ids do not change, and an address that gives ids logs nothing. A test should capture the messages for a failed request, a body without `data` and a list without usable ids, and check that each one gives its own reason while the result stays empty. It should also use a base address with a password in it and check that the password does not appear in the log.

@@ -20,16 +20,28 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPainter>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(modelListLog, "ai.modellist")
 
 const QString CompletionsPath = QStringLiteral("/chat/completions");
 // In pixels, for pictures that go to the model.
 constexpr int LongestSide = 192;
+
+// Says why one address gave no model ids. The address is a user setting and may carry credentials,
+// so only its scheme, host, port and path are written.
+void logModelListMiss(const QString &address, const QString &reason)
+{
+    const QString place = QUrl(address).toString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCInfo(modelListLog).noquote() << "No model list from" << place << "-" << reason;
+}
 
 /// Member order of the messages we send: a message, a picture part, a tool call.
 const Json::KeyOrder &messageOrder()
@@ -289,12 +301,23 @@
         for (const QString &address : std::as_const(tries)) {
             const Result<Http::Response> outcome = co_await sendOnce(
                 "GET", QUrl(address), jsonHeaders(apiKey), QByteArray(), limits);
-            if (!outcome || outcome->status != 200)
+            if (!outcome) {
+                logModelListMiss(address, outcome.error().text);
                 continue;
+            }
+            if (outcome->status != 200) {
+                logModelListMiss(
+                    address, QStringLiteral("status %1 instead of 200").arg(outcome->status));
+                continue;
+            }
             const QJsonValue body = decodeBody(outcome->body);
             const QJsonValue data = body.toObject().value(QStringLiteral("data"));
-            if (!body.isObject() || !data.isArray())
+            if (!body.isObject() || !data.isArray()) {
+                logModelListMiss(address,
+                    QStringLiteral("no \"data\" array in a body of %1 bytes")
+                        .arg(outcome->body.size()));
                 continue;
+            }
             QStringList ids;
             for (const QJsonValue &element : data.toArray()) {
                 const QJsonValue id = element.toObject().value(QStringLiteral("id"));
@@ -306,6 +329,8 @@
             // means that no address gave an id.
             if (!ids.isEmpty())
                 co_return ids;
+            logModelListMiss(address,
+                QStringLiteral("no text id among %1 entries").arg(data.toArray().size()));
         }
     }
     co_return std::nullopt;
